The tests that check what the manager logs each set up log capture by hand, and the capture then stays active after the steps it is meant for. The re-harvest test is the hardest to read: it needs an extra block to end the manager in time, walks a table of unnamed values, drops the first two log lines unchecked and identifies a failing case only by number. Make it plain in these tests which steps a log belongs to, and have the re-harvest test check the whole log of each case. Every outcome covered today must stay covered.

The log checks in these tests rest on ScopedAppLogCapture, which collects lines for as long as the object exists. A test therefore declares the capture, runs some steps and asks for capture.lines(). Nothing in that sequence says which steps the log belongs to. The reader has to work it out from where the declaration stands and from where lines() is called.

The cause is that the lifetime of an object stands in for a simple question: what did these steps log? In the router replacement test, the capture is declared directly in the test body, so it stays active through the content and inode checks that follow. The same holds for the failed install, the scaffold failure and the refresh that the Trash cannot keep. It does no harm today, but any line logged later in such a test would silently land in an object that nobody reads again.

The order of destruction matters as well, and the re-harvest test shows it best. The re-harvest runs on background work, so the manager has to be gone before the log is read. The present code gets this from a bare inner block with a comment that explains it. Someone who tidies the block away would make the test depend on timing.

I want one small function, logOf, that takes an action, captures while the action runs and returns the lines. The scope of the capture is then the action itself. A manager created inside the action is destroyed when the action returns, which is before lines() is called, so the bare block becomes unnecessary. If the action throws, the capture is unwound like any other local object and the previous destination is put back.

I considered making the function a member of the fixture that also creates the manager and hands it to the steps. It would shorten a few calls, but the re-harvest test builds its manager from its own Options, with only programsDir and reharvest set, so it would need a second form. A free function that knows only about the log serves both. It is a template over the action, so it needs no std::function and no new include.

startUpLog is the first user. At present it reads the lines while its manager is still alive, after startUp has returned. With logOf, the manager is destroyed first and the lines are read afterwards. That gives the same lines as long as the destructor logs nothing of its own. The re-harvest test already supports this assumption: it reads the log after destruction and compares everything after the first two lines exactly. The header says no more of the destructor than that it waits for a running re-harvest.

For the router replacement, the scaffold failure and the refused refresh, the expectations keep their texts. EXPECT_THROW for the scaffold moves inside the action. That is safe because the macro handles the exception there and the action returns normally, so logOf still returns the line for the rules folder.

The failed install test currently asserts a size of 3 and then checks lines[0], lines[1] and lines[2] separately. The assertion is there partly to make the indexing safe. ElementsAre with three StartsWith matchers states the same requirement in one expectation: exactly three lines, in this order, with these beginnings. If only two lines came, the present code would stop at the size assertion, while the matcher reports the whole list, which is more useful. The test would also carry on to the check that no router_config.json exists.

The re-harvest test needs more than a change of capture. Its Case struct holds outcomes, a bool named throws and the expected lines, all filled by position. A row such as the last one, with one successful result followed by true and an empty list, can only be understood by going back to the struct. That row even supplies an outcome that is never returned, because the callback throws first. A comment above the table has to explain all the rows at once.

I prefer to write the four cases out, each passing a callback that does exactly what the case is about: return two results, return a failure without a message, return nothing, or throw. A local function, installLog, removes the installed programs, runs the registration with that callback and returns the complete log. Designated initializers in the table would name the fields, but they would keep the throws flag, the run counter and the loop, so they would solve only part of the problem.

Writing the cases out also lets the test check the two lines that it now discards. The present loop requires at least two lines and erases them, relying on a trailing comment that they are the installed and registered lines. I build both texts from the path of the installed program and expect them in front of each outcome. They should be the same messages that a fresh start produces, so this is a stricter check of existing behaviour and not a new demand on the manager.

Take the first case, where varno-management fails with "child exited" and a second server succeeds with 3 tools. The log has three lines: installed, registered, and the prefix followed by "failed: child exited". Today the first two are erased and only the third is compared. With the new form all three are compared. If the second line were some unrelated message, the present test would still pass, whereas the new one fails and prints the full list.

Take the throwing case next. The callback throws std::runtime_error("no store") and no outcome line is expected. Today the remainder after the erase is compared with an empty vector. In the new form the whole log has to be exactly the installed and registered lines, which still proves that the exception leaves no trace in the log. The empty result has the same expectation, while the failure without a message must still end in "failed: ?".

A failing case becomes easier to find too. Today the message carries the value of run, so a 2 has to be counted off against the table from zero. With separate expectations, the reported source line is the case itself. The bin folder must still be removed before each case, because the re-harvest only follows an actual install, so that removal stays inside installLog with its reason. The program itself is untouched, and no outcome that is tested today loses its check.

@@ -48,6 +48,16 @@
     files[relative] = entry.is_regular_file() ? readText(entry.path()) : "<folder>";
   }
   return files;
+}
+
+// Runs an action and returns the lines it logged. Only the action is captured, and whatever it
+// creates is destroyed before the lines are read, so a manager made inside it has finished its
+// background work by then.
+template <typename Action>
+std::vector<std::string> logOf(Action action) {
+  ScopedAppLogCapture capture;
+  action();
+  return capture.lines();
 }
 
 class AgentDirectoryManagerTest : public testing::TemporaryHomeTest {
@@ -108,10 +118,7 @@
   }
 
   std::vector<std::string> startUpLog() {
-    ScopedAppLogCapture capture;
-    auto manager = makeManager();
-    startUp(*manager);
-    return capture.lines();
+    return logOf([this] { startUp(*makeManager()); });
   }
 
   fs::path programs_;
@@ -218,9 +225,8 @@
   // The installed copy carries shippedDate_, so one second more is enough to count as newer.
   fs::last_write_time(programs_ / "quorl-mcp-router", shippedDate_ + std::chrono::seconds(1));
 
-  ScopedAppLogCapture capture;
-  makeManager()->ensureNativeRouterInstalled();
-  EXPECT_THAT(capture.lines(), ElementsAre("Installed native router to " + installed.string()));
+  const auto log = logOf([this] { makeManager()->ensureNativeRouterInstalled(); });
+  EXPECT_THAT(log, ElementsAre("Installed native router to " + installed.string()));
   EXPECT_EQ(readText(installed), "#!/bin/sh\necho newer router\n");
   EXPECT_FALSE(fs::exists(agent_ / "bin/quorl-mcp-router.installing"));
   struct stat newInfo {};
@@ -254,17 +260,17 @@
   // A plain file in place of the folder makes each install fail whatever rights the test runs
   // with, which a permission change would not do for root.
   writeText(agent_ / "bin", "a file where the bin folder belongs");
-  ScopedAppLogCapture capture;
-  auto manager = makeManager();
-  manager->ensureNativeRouterInstalled();
-  manager->ensureVarnoCLIInstalled();
-  manager->ensureVarnoManagementMCPRegistered();
-  const auto lines = capture.lines();
+  const auto log = logOf([this] {
+    auto manager = makeManager();
+    manager->ensureNativeRouterInstalled();
+    manager->ensureVarnoCLIInstalled();
+    manager->ensureVarnoManagementMCPRegistered();
+  });
   // Each step catches and logs its own failure, so the three calls give three lines.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_THAT(lines[0], ::testing::StartsWith("Failed to install native router: "));
-  EXPECT_THAT(lines[1], ::testing::StartsWith("Failed to install varno: "));
-  EXPECT_THAT(lines[2], ::testing::StartsWith("Failed to install varno-management-mcp: "));
+  EXPECT_THAT(log,
+              ElementsAre(::testing::StartsWith("Failed to install native router: "),
+                          ::testing::StartsWith("Failed to install varno: "),
+                          ::testing::StartsWith("Failed to install varno-management-mcp: ")));
   // Registration depends on the install. Otherwise the router config would name a command that
   // does not exist.
   EXPECT_FALSE(fs::exists(agent_ / "router_config.json"));
@@ -301,9 +307,10 @@
   // Folders are made in the order .agent, skills, rules, mcp/schemas, help. This file makes the
   // fourth fail, so rules is created and help is never reached.
   writeText(agent_ / "mcp", "a file where a folder belongs");
-  ScopedAppLogCapture capture;
-  EXPECT_THROW(makeManager()->scaffoldDirectoriesIfNeeded(), fs::filesystem_error);
-  EXPECT_THAT(capture.lines(), ElementsAre("Created directory: " + (agent_ / "rules").string()));
+  const auto log = logOf([this] {
+    EXPECT_THROW(makeManager()->scaffoldDirectoriesIfNeeded(), fs::filesystem_error);
+  });
+  EXPECT_THAT(log, ElementsAre("Created directory: " + (agent_ / "rules").string()));
   // The templates are written together with their folder, before the failure at mcp/schemas.
   EXPECT_TRUE(fs::exists(agent_ / "rules/deveduve.mdc"));
   EXPECT_FALSE(fs::exists(agent_ / "help"));
@@ -383,11 +390,9 @@
   // A file where the Trash folder should be makes keeping the old text fail.
   fs::remove_all(agent_ / ".trash");
   writeText(agent_ / ".trash", "a file where the folder should be");
-  ScopedAppLogCapture capture;
-  makeManager()->ensureBuiltInSkills();
-  EXPECT_THAT(capture.lines(),
-              ElementsAre(::testing::StartsWith("Failed to refresh built-in Varno file "
-                                                "using-varno.md: ")));
+  const auto log = logOf([this] { makeManager()->ensureBuiltInSkills(); });
+  EXPECT_THAT(log, ElementsAre(::testing::StartsWith("Failed to refresh built-in Varno file "
+                                                     "using-varno.md: ")));
   // The old text has to be in the Trash before the file is overwritten. Were the order reversed,
   // this failure would lose it.
   EXPECT_EQ(readText(agent_ / "skills/using-varno.md"), outdated);
@@ -417,48 +422,48 @@
 }
 
 TEST_F(AgentDirectoryManagerTest, ReharvestLogsTheFirstOutcome) {
-  struct Case {
-    std::vector<HarvestResult> outcomes;
-    bool throws;
-    std::vector<std::string> expected;
-  };
+  const auto program = (agent_ / "bin/varno-management-mcp").string();
+  const std::string installed = "Installed varno-management-mcp to " + program;
+  const std::string registered = "Registered varno-management MCP -> " + program;
   const std::string prefix = "Re-harvested varno-management after update — ";
-  // In the first row only the failed first result is logged, although the second succeeded. A
-  // failure without a message prints "?", and both an empty result and an exception leave no line.
-  const std::vector<Case> cases{
-      {{{"varno-management", 0, false, std::string("child exited")},
-        {"other", 3, true, std::nullopt}},
-       false,
-       {prefix + "failed: child exited"}},
-      {{{"varno-management", 0, false, std::nullopt}}, false, {prefix + "failed: ?"}},
-      {{}, false, {}},
-      {{{"varno-management", 1, true, std::nullopt}}, true, {}},
-  };
-  int run = 0;
-  for (const auto& testCase : cases) {
-    // Removing the installed programs forces a new install in each round, since the re-harvest
+
+  // The whole log of one install of the management program with the given re-harvest.
+  const auto installLog = [this](ManagementReharvest reharvest) {
+    // Removing the installed programs forces a new install in each case, since the re-harvest
     // only follows an update.
     fs::remove_all(agent_ / "bin");
     AgentDirectoryManager::Options options;
     options.programsDir = programs_;
-    options.reharvest = [&](const std::string&) -> std::vector<HarvestResult> {
-      if (testCase.throws) throw std::runtime_error("no store");
-      return testCase.outcomes;
-    };
-    ScopedAppLogCapture capture;
-    {
+    options.reharvest = std::move(reharvest);
+    return logOf([&] {
       // No explicit wait is made here. The test relies on the manager's destruction at the end of
-      // this block to have the background re-harvest finished before the log is read.
+      // this action to have the background re-harvest finished before the log is read.
       AgentDirectoryManager manager(home_, options);
       manager.ensureVarnoManagementMCPRegistered();
-    }
-    auto lines = capture.lines();
-    // This guards the erase below, which would run past the end of a shorter log.
-    ASSERT_GE(lines.size(), 2u) << run;
-    lines.erase(lines.begin(), lines.begin() + 2);  // installed, registered
-    EXPECT_EQ(lines, testCase.expected) << run;
-    ++run;
-  }
+    });
+  };
+
+  // Only the failed first result is logged, although the second succeeded.
+  EXPECT_THAT(installLog([](const std::string&) {
+                return std::vector<HarvestResult>{
+                    {"varno-management", 0, false, std::string("child exited")},
+                    {"other", 3, true, std::nullopt}};
+              }),
+              ElementsAre(installed, registered, prefix + "failed: child exited"));
+
+  // A failure without a message prints "?".
+  EXPECT_THAT(installLog([](const std::string&) {
+                return std::vector<HarvestResult>{{"varno-management", 0, false, std::nullopt}};
+              }),
+              ElementsAre(installed, registered, prefix + "failed: ?"));
+
+  // Both an empty result and an exception leave no line.
+  EXPECT_THAT(installLog([](const std::string&) { return std::vector<HarvestResult>{}; }),
+              ElementsAre(installed, registered));
+  EXPECT_THAT(installLog([](const std::string&) -> std::vector<HarvestResult> {
+                throw std::runtime_error("no store");
+              }),
+              ElementsAre(installed, registered));
 }
 
 TEST_F(AgentDirectoryManagerTest, HelpDocsFollowTheShippedVersion) {
